The tests check parsing of the rewrite setting and rewriting with a given table, but none of them chooses a setting, parses it and rewrites addresses with the result. A mismatch between the two halves could go unnoticed and send requests to the wrong server. Please cover that whole path, including that an address already moved to a loopback base stays put when rewritten again. Also pin down that a later piece without a value does not erase a host's entry, that only a whole host name matches an entry, and that an empty table moves nothing.

The header comment of this test file describes two separate kinds of check. One test turns the comma-separated setting into a table, and the next two apply tables of their own. The last test uses the table of the running process, whose setting the test does not choose. So no test picks a setting, passes it through parseRewrites and gives the result to rewritten. That is the path a developer depends on when redirecting requests to a local mock server.

The two halves could drift apart without a failure here. If the parser stored the * entry under some other key, a table written by hand would still work in rewritten. Only the process test would be likely to notice, and it says little about which piece of a setting went wrong. I therefore want a test that starts from a setting with a repeated host, a * entry, a piece with no value and a piece with no = at all, and compares final addresses.

For the parser itself, the present checks drop h= when it is the only piece for h, in ",,=x,h=,a=b=c". They do not say what happens when h already has a value. Pieces without a base are documented as ignored, so "h=x,h=," must give a table with h mapped to x. The comment above the test says that a repeated host keeps its last value, which could be read as letting the empty piece win, so I make that sentence more precise. I also add a lone = and a setting with a * entry.

The lookup is documented as exact and case-sensitive. The present cases show the case rule with API.service.test, but the lines around it have no host that merely contains a listed name. A suffix match would send https://eu.api.service.test/x to the base of api.service.test. The new case expects http://127.0.0.1:9000/all/eu.api.service.test/x, which is the * route. I add the parent domain service.test for the opposite mistake, and an address that has the listed name only in its path and query.

The same question needs an answer when the table has no * entry, because then a wrong match has no fallback that would reveal it. The present test moves https://api.service.test/x to http://127.0.0.1:8080/x and leaves https://other.service.test/x alone. I add the longer host and the name inside a query, and both must come back unchanged. An empty table belongs there too. It is what an empty setting parses to, so it must leave even https://api.service.test/x as it is.

In the test of the whole setting, api.service.test first gets a base ending in /old, then one ending in /mock, then an empty piece. https://api.service.test/v1/x?y=1 must become http://127.0.0.1:8080/mock/v1/x?y=1, which fails both if the first value wins and if the empty piece counts. The text plain.service.test has no =, so it is no entry, and https://plain.service.test:8443/x must go through * to http://127.0.0.1:9000/plain.service.test/x with its port dropped.

Each result in that test is rewritten a second time with the same table. Loopback hosts are exempt from the * entry, so http://127.0.0.1:9000/plain.service.test/x must stay as it is and must not gain 127.0.0.1 as another path segment. I check this on the moved address itself, because that ties the exemption to the addresses that the function produces. I keep both bases on 127.0.0.1, since a base on an ordinary host would rightly be caught by * again.

I considered adding more rows to the existing table of cases, but that table is written out by hand and includes a base that cannot be read, so it would not exercise the parser. I leave out cases whose outcome the documented rules do not settle, such as a base with a trailing slash. Every expectation rests on the documented rules or on a check that already stands. The header comment has to mention the additional test, because its account of the tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how request addresses are redirected to other servers by a table from host to base
  * address. One test parses the comma-separated setting into such a table, the next two apply
- * tables of their own, and the last relies on the table of the running process, which must hold a
- * * entry for the fake provider.
+ * tables of their own, one applies the table parsed from a whole setting, and the last relies on
+ * the table of the running process, which must hold a * entry for the fake provider.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 namespace {
 
 // The first = after the host separates it from the value, so a=b=c gives a and b=c. Pieces without
-// a host or value are dropped, a repeated host keeps its last value, and blanks are not trimmed.
+// a host or value are dropped, even after a good piece for the same host. Otherwise a repeated
+// host keeps its last value. Blanks are not trimmed, and * is a host like any other here.
 TEST(HttpRewriteTest, ParsesTheSettingPieceByPiece) {
   EXPECT_EQ(HTTP::parseRewrites(",,=x,h=,a=b=c"), (HTTP::RewriteTable{{"a", "b=c"}}));
   EXPECT_EQ(HTTP::parseRewrites("=a=b"), (HTTP::RewriteTable{{"a", "b"}}));
+  EXPECT_EQ(HTTP::parseRewrites("h=x,h=,"), (HTTP::RewriteTable{{"h", "x"}}));
+  EXPECT_EQ(HTTP::parseRewrites("*=http://h,a=b"), (HTTP::RewriteTable{{"*", "http://h"}, {"a", "b"}}));
+  EXPECT_EQ(HTTP::parseRewrites("="), HTTP::RewriteTable{});
   EXPECT_EQ(HTTP::parseRewrites("h=http://one,g=http://g,h=http://two"),
             (HTTP::RewriteTable{{"g", "http://g"}, {"h", "http://two"}}));
   EXPECT_EQ(HTTP::parseRewrites(" h = x "), (HTTP::RewriteTable{{" h ", " x "}}));
@@ -27,6 +31,8 @@
 
 // A listed host is replaced, port included, by its base address; other hosts go to the * entry
 // with their name as first path segment. The lookup minds case, so API.service.test falls to *.
+// It compares whole hosts, so a longer or shorter name falls to * as well, and a listed name in
+// the path or query counts for nothing.
 // Loopback addresses, texts without a host and hosts whose base cannot be read stay as they are.
 TEST(HttpRewriteTest, AListedHostTakesTheBaseAddress) {
   const HTTP::RewriteTable table = {{"api.service.test", "http://127.0.0.1:8080/mock"},
@@ -44,6 +50,10 @@
       {"https://other.service.test:444/v1/a?b=%20&a=1", "http://127.0.0.1:9000/all/other.service.test/v1/a?b=%20&a=1"},
       {"https://other.service.test", "http://127.0.0.1:9000/all/other.service.test/"},
       {"https://API.service.test/x", "http://127.0.0.1:9000/all/API.service.test/x"},
+      {"https://eu.api.service.test/x", "http://127.0.0.1:9000/all/eu.api.service.test/x"},
+      {"https://service.test/x", "http://127.0.0.1:9000/all/service.test/x"},
+      {"https://other.service.test/api.service.test?host=api.service.test",
+       "http://127.0.0.1:9000/all/other.service.test/api.service.test?host=api.service.test"},
       {"http://127.0.0.1:5000/x", "http://127.0.0.1:5000/x"},
       {"http://localhost/x", "http://localhost/x"},
       {"http://[::1]:5000/x", "http://[::1]:5000/x"},
@@ -57,6 +67,33 @@
   const HTTP::RewriteTable table = {{"api.service.test", "http://127.0.0.1:8080"}};
   EXPECT_EQ(HTTP::rewritten("https://api.service.test/x", table), "http://127.0.0.1:8080/x");
   EXPECT_EQ(HTTP::rewritten("https://other.service.test/x", table), "https://other.service.test/x");
+  EXPECT_EQ(HTTP::rewritten("https://eu.api.service.test/x", table), "https://eu.api.service.test/x");
+  EXPECT_EQ(HTTP::rewritten("https://other.service.test/x?host=api.service.test", table),
+            "https://other.service.test/x?host=api.service.test");
+  // An empty setting gives an empty table, which moves nothing.
+  EXPECT_EQ(HTTP::rewritten("https://api.service.test/x", HTTP::RewriteTable{}), "https://api.service.test/x");
+}
+
+// From the setting to the final address. The second value of api.service.test counts, its empty
+// third piece does not, and plain.service.test has no base, so it goes to the * entry. Both bases
+// are loopback addresses, so a moved address must stay where it is when it is rewritten again.
+TEST(HttpRewriteTest, AParsedSettingMovesAnAddressOnce) {
+  const HTTP::RewriteTable table = HTTP::parseRewrites(
+      "api.service.test=http://127.0.0.1:8080/old,*=http://127.0.0.1:9000,"
+      "api.service.test=http://127.0.0.1:8080/mock,api.service.test=,plain.service.test");
+  const struct {
+    std::string url;
+    std::string rewritten;
+  } cases[] = {
+      {"https://api.service.test/v1/x?y=1", "http://127.0.0.1:8080/mock/v1/x?y=1"},
+      {"https://other.service.test/v1/x?y=1", "http://127.0.0.1:9000/other.service.test/v1/x?y=1"},
+      {"https://plain.service.test:8443/x", "http://127.0.0.1:9000/plain.service.test/x"},
+  };
+  for (const auto& c : cases) {
+    const std::string moved = HTTP::rewritten(c.url, table);
+    EXPECT_EQ(moved, c.rewritten) << c.url;
+    EXPECT_EQ(HTTP::rewritten(moved, table), moved) << c.url;
+  }
 }
 
 TEST(HttpRewriteTest, TheProcessTableSendsEveryHostToTheFakeProvider) {
